Setting `deblocking` on a video accepts any value at all. Numbers that name no mode, such as -1 or 6, are stored and read back as they are. NaN and infinity silently become mode 0, and very large numbers wrap round to a mode the script never asked for. The deblocking modes are 0 to 5. An assignment that names none of them should leave the current mode as it was, so that a script reading the property back always gets a real mode. Valid modes and fractions such as 2.7 should keep working as today.

`setDeblocking` stores whatever `activation.toInt32(args[0])` gives. That conversion has no notion of failure: it works modulo 2^32 and answers 0 for NaN and the infinities. The setter therefore cannot tell a deliberate 0 from a value that means nothing, and it makes no range check afterwards. The getter then returns `video->deblocking` as a number, so a bad assignment is visible to the script as if it were a legitimate mode.

The platform defines six modes, 0 to 5: 0 leaves the choice to the decoder, 1 asks for no filter, and 2 to 5 ask for particular filters. In this program the stored number does not steer the decoder, which uses its own filter whatever the script chose. Reading the property back is thus the main effect a script can observe, and that is exactly where the wrong values show up. A player control that cycles through the modes, for example, would continue from a number that means nothing.

Suppose the current mode is 3. Assigning -1 today makes the property read -1, and assigning 6 makes it read 6. Assigning "high" in a SWF 5 or later movie converts to NaN, so the property becomes 0 and the earlier choice is lost. Assigning 4294967298 wraps to 2. With the new check, the property still reads 3 after each of these four assignments. Assigning 2.7 gives 2 both before and after, because the fraction is dropped in both cases.

The check has to look at the number before it is reduced to 32 bits. Keeping `toInt32` and testing the result against 0 and 5 would catch -1 and 6, but NaN, infinity and 4294967298 would already have turned into values that pass. So the setter asks for `toNumber`, which is the same conversion `toInt32` performs first, and hands the double to a small helper, `deblockingMode`. The helper returns an empty `std::optional` when the number names no mode. The conversion of the argument still happens once, and still only when there is a video and an argument.

I considered clamping to the nearest mode instead. That would turn -1 into 0 and 6 into 5, which again picks a mode nobody asked for, and it offers no sensible answer for NaN. Throwing a script error is also possible, but an assignment that runs through today would then interrupt its script, which is too harsh for a display hint. Keeping the old mode fits what the setter already does with a call that has no argument: it changes nothing and returns undefined.

The order inside the helper matters at the edges. It truncates first and compares afterwards, so 5.9 becomes 5 and is accepted, and -0.5 becomes zero and is accepted as 0, both as today. 6 and -1 fall outside the range. NaN and the infinities are rejected by `std::isfinite` before any comparison, and the cast to `int` only happens once the value is known to be between 0 and 5. A value that converts to 0 for reasons of its own, such as `false`, still selects mode 0.

One side effect is welcome. When a getter for `valueOf` throws during a conversion, the activation defers that throw until the action has finished, and the conversion probably carries on with an undefined value, hence with NaN in newer movies. In that case the previous mode now survives instead of being reset to 0. The other accessors are unaffected, and `deblocking` is still registered with the same getter, setter and flags.

A test should first set a nonzero mode, because a refused assignment and a reset to 0 look the same on a fresh video. From mode 3 it should assign -1, 6, NaN, Infinity and 4294967298 and expect 3 each time. It should also check that each of 0 to 5 reads back as assigned, that 5.9 gives 5, and that -0.5 gives 0. Those last two pin down that truncation comes before the range check.

@@ -7,6 +7,9 @@
 #include "swf/avm1/object/StageObject.h"
 #include "swf/runtime/VideoObject.h"
 
+#include <cmath>
+#include <optional>
+
 namespace swf::avm1 {
 namespace {
 
@@ -15,6 +18,21 @@
 VideoObject* videoOf(Object* self) {
     auto* stage = dynamic_cast<StageObject*>(self);
     return stage ? dynamic_cast<VideoObject*>(stage->display()) : nullptr;
+}
+
+// The modes of deblocking: 0 leaves the choice to the decoder, 1 asks for no filter, 2 to 5 ask
+// for a particular one.
+constexpr int kFirstDeblockingMode = 0;
+constexpr int kLastDeblockingMode = 5;
+
+// The mode a script's number names, its fraction dropped; none for NaN, the infinities and
+// numbers outside the modes. It takes the number as the script gave it, because toInt32 would
+// already have made a 0 of NaN and wrapped a large number into the range.
+std::optional<int> deblockingMode(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    const double whole = std::trunc(number);
+    if (whole < kFirstDeblockingMode || whole > kLastDeblockingMode) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // Serves as the constructor and as attachVideo and clear; each does nothing and returns undefined.
@@ -48,9 +66,13 @@
     return video ? Value(static_cast<double>(video->deblocking)) : Value();
 }
 
+// A value that names no mode is refused: the video keeps the mode it had, and the script reads
+// that one back.
 Value setDeblocking(Activation& activation, Object* self, std::span<const Value> args) {
-    if (VideoObject* video = videoOf(self); video && !args.empty())
-        video->deblocking = activation.toInt32(args[0]);
+    VideoObject* video = videoOf(self);
+    if (!video || args.empty()) return Value();
+    const std::optional<int> mode = deblockingMode(activation.toNumber(args[0]));
+    if (mode) video->deblocking = *mode;
     return Value();
 }
 
@@ -65,6 +87,8 @@
     defineAccessor(vm, video.prototype, QStringLiteral("width"), &width, nullptr, DontEnum);
     defineAccessor(vm, video.prototype, QStringLiteral("height"), &height, nullptr, DontEnum);
     defineAccessor(vm, video.prototype, QStringLiteral("smoothing"), &getSmoothing, &setSmoothing, DontEnum);
+    // Unlike smoothing, which takes any value as a boolean, deblocking ignores what is not one of
+    // its modes.
     defineAccessor(vm, video.prototype, QStringLiteral("deblocking"), &getDeblocking, &setDeblocking, DontEnum);
 }
 
